When the control throws an error while a source's output format is being chosen, SourceSetup still remembers that source's shape as settled. The next source of that shape is then accepted without a format having been set for it, so it can be written in the wrong format with no sign of trouble. A thrown error also escapes Open, Choose and Prepare as an exception, although they promise refusals as values. These three should return such an error as a refusal with the control's number and text, and the next source should get a fresh choice.

Choose keeps two things between calls: last_, the shape it chose for last, and lastRefusal_, what that choice gave. When IsNew says that the shape is unchanged, it returns lastRefusal_ without touching the control. That shortcut is sound only if last_ is set for a choice that really came to an end.

The present order breaks that condition. Choose assigns last_ from source.shape, clears lastRefusal_, and only then calls ChooseFormat. An empty lastRefusal_ is also how success is recorded. If ChooseFormat leaves by an exception, the object therefore holds exactly the state of a successful choice for a shape for which nothing was settled.

Such an exception is possible by the control's own contract. Its members throw AutomationError, with number 91 when an object they need is missing and number 10 during a run of the same control. ChooseFormat works on the control through those members, so such an error probably passes straight through it. I have not checked whether it catches any of them itself, but Choose should not depend on that.

Take a source of 44100 Hz, 2 channels and 16 bits that is chosen for successfully, followed by one of 22050 Hz, 1 channel and 16 bits whose choice throws error 10. Under the present lines the exception leaves Choose with last_ at the 22050 Hz shape and lastRefusal_ empty. A second call for that shape finds nothing new and returns an empty optional, which means accepted. The control probably still holds the format picked for the 44100 Hz source, and the run would write that. Under the new lines the first call returns a refusal with number 10 and the control's text, last_ is empty, and the second call goes to ChooseFormat again.

The path without a source is hit harder. When the choice does not depend on the source, Prepare passes an empty OpenedSource, so every call has the same shape. One thrown error on the first call is then enough for each later call to report success, although no format was ever chosen. With the new lines the empty shape is remembered only after ChooseFormat has returned, so the next call tries again. The comment in Prepare says that the format is chosen only once, and it has to mention this exception.

The core of the repair is the order in Choose. I reset both last_ and lastRefusal_ before choosing, and I set last_ only after ChooseFormat has returned, whether it gave a format or not. Merely restoring the old last_ after an exception would be wrong, because an interrupted choice may already have changed the control's format, so the outcome for the previous shape cannot be trusted either. An empty last_ differs from any shape, so IsNew answers true for whatever source comes next. That is also what a caller wants to hear if it asks IsNew before it calls Choose.

The second half is how the error reaches the caller. Open and Choose are declared to give back a refusal, and a SetupRefusal is described as an error number and text, as the control's errors are. An AutomationError carries exactly these two values, so a small helper, Thrown, can convert it without inventing any wording. The alternative is to fix the order and let the exception continue. That would cure the false success, but a caller that handles refusals would still need a second route for the same kind of failure. I prefer one route.

In Open the conversion has to respect the listener that is already attached there. FirstError exists so that the refusal names the first error the control raised, and a member may raise an Error event before it throws. I therefore pass the thrown error to error.Or as the fallback: a raised error wins, and the thrown one is used when nothing was raised. For a control on which OpenFile throws 91 without any event, Open lets the exception out today if OpenSource passes it on. With the change it returns a refusal with number 91 and the control's description. The existing fallback, "Could not open file", stays for the case in which OpenSource simply returns nothing.

Choose has no listener, and I leave it so. Attaching one would also tempt me to change the text of the ordinary refusal, the one that says the options name no format for the source, and that refusal is not at fault. It is still built from Described(source.shape), still stored in lastRefusal_, and still returned for a repeated shape. Only the refusal made from a thrown error is kept out of lastRefusal_, because it describes the state of the control at that moment and not the shape.

I catch AutomationError and nothing wider. A std::bad_alloc or a logic error is no reason to refuse one particular source, so it should keep travelling as an exception. The new order helps there as well, since last_ is still empty when any exception leaves ChooseFormat. CheckNames keeps its behaviour: the batch command tests its result only as a condition, so a thrown error's text could be lost there, and it works on a control of its own that is not running.

For callers, the visible difference is limited to errors that are thrown today. The batch worker calls Open and Choose and already takes a refusal from both, so it probably needs nothing new. The Python binding turns the result of Prepare into a tuple, so a script gets the number and text there instead of an exception. The signatures stay as they are. The reasons that a choice prints may appear a second time after a thrown error, which is right, because a second choice is really made.

A test should pin down the retry more than the conversion. It can call Prepare on a control before Init, with a format named by its name and a start of 0, and expect a refusal that probably has number 91. It then calls Init and Prepare again on the same SourceSetup, expects no refusal, and compares the control's OutputFormat with the named format. A second test can call Choose from a Progress handler during a run, expect number 10 if ChooseFormat passes it on, and check that IsNew is still true for that source. A third should confirm that an ordinary refusal is still remembered, with IsNew false afterwards and the same text returned.

@@ -1,13 +1,18 @@
 /*
  * Prepares a control for each source: it opens the source where that is needed, checks the
  * window's start and picks the output format. Refusals travel back as values, and a temporary
- * listener supplies the control's own first error where there is one. The last shape and its
- * outcome are remembered between calls, so a run of like sources causes one choice; the same
- * control should therefore be passed each time.
+ * listener supplies the control's own first error where there is one. An error that the control
+ * throws while a source is opened or its format is chosen comes back as a refusal too.
+ *
+ * The last shape and its outcome are remembered between calls, so a run of like sources causes
+ * one choice; the same control should therefore be passed each time. A choice that a thrown error
+ * cut short is not remembered, so the next source causes a new one.
  */
 #include "SourceSetup.h"
 
 #include <cstdio>
+
+#include <sonabrix/AutomationError.h>
 
 #include "ChoiceList.h"
 
@@ -30,7 +35,8 @@
             first_ = SetupRefusal{number, description};
         }
     }
-    // Gives the fallback only when no error was raised.
+    // Gives the fallback only when no error was raised. The fallback may be an error the control
+    // threw: one that it raised before throwing is the first, and goes before it.
     SetupRefusal Or(SetupRefusal otherwise) const { return first_.value_or(std::move(otherwise)); }
 
 private:
@@ -38,6 +44,12 @@
     uint32_t cookie_;
     std::optional<SetupRefusal> first_;
 };
+
+// The refusal for an error that a member of the control threw, such as 91 without an object it
+// needs or 10 during a run: the number and the text are the control's own.
+SetupRefusal Thrown(const AutomationError& error) {
+    return SetupRefusal{error.number(), error.description()};
+}
 
 std::string Described(const SourceShape& shape) {
     return std::to_string(shape.rate) + " Hz, " + std::to_string(shape.channels) + " channels, " +
@@ -71,7 +83,12 @@
 std::variant<OpenedSource, SetupRefusal> SourceSetup::Open(cSonabrix& control,
                                                            const std::string& source) const {
     const FirstError error(control);
-    const auto opened = OpenSource(control, source);
+    std::optional<OpenedSource> opened;
+    try {
+        opened = OpenSource(control, source);
+    } catch (const AutomationError& thrown) {
+        return error.Or(Thrown(thrown));
+    }
     if (!opened) {
         return error.Or({1, "Could not open file"});
     }
@@ -92,21 +109,31 @@
     if (!IsNew(source)) {
         return lastRefusal_;
     }
+    // Both are cleared before choosing. A refusal for the previous shape must not be returned for
+    // this one, and a choice that is cut short may already have changed the control's format, so
+    // the previous shape's outcome no longer holds either.
+    last_.reset();
+    lastRefusal_.reset();
+    try {
+        if (!ChooseFormat(control, request_, source.shape)) {
+            lastRefusal_ = SetupRefusal{1, "the options name no format for a source of " +
+                                               Described(source.shape)};
+        }
+    } catch (const AutomationError& thrown) {
+        // Returned but not remembered: it tells of the control's state at this moment, not of the
+        // shape, so the next source of this shape is chosen for again.
+        return Thrown(thrown);
+    }
+    // Remembered only now that the choice has ended, with a format or with a refusal.
     last_ = source.shape;
-    // Cleared before choosing, so that a refusal for the previous shape is not returned for this
-    // one.
-    lastRefusal_.reset();
-    if (!ChooseFormat(control, request_, source.shape)) {
-        lastRefusal_ = SetupRefusal{1, "the options name no format for a source of " +
-                                           Described(source.shape)};
-    }
     return lastRefusal_;
 }
 
 std::optional<SetupRefusal> SourceSetup::Prepare(cSonabrix& control, const std::string& source) {
     if (!NeedsSource()) {
-        // The choice does not depend on the source here, so an empty shape stands in for it; it
-        // compares equal on later calls, and the format is chosen only once.
+        // The choice does not depend on the source here, so an empty shape stands in for it. It
+        // compares equal on later calls, so the format is chosen only once, or again after a
+        // choice that a thrown error cut short.
         return Choose(control, {});
     }
     auto opened = Open(control, source);
